design_hilbert accepts parameters that cannot give a usable transformer. A zero or odd order yields taps without the working centre that the discriminator relies on, and an infinite sample rate or a low edge of minus infinity yields taps that are all zero or NaN. Such calls should fail with InvalidOrder or InvalidFrequency respectively. Calls that already fail should keep their present error, and valid designs should keep their taps.

The only check in design_hilbert today concerns the band: high must be finite and positive, and low < high < fs / 2 must hold. The order goes straight into the size of h and into centre without being tested. With order 13, centre is 6.5, so m steps from -0.5 to 0.5, the m == 0.0 case never occurs, and the function returns 14 taps with no zero centre tap. With order 0 it returns a single zero tap, which can never produce a quadrature signal. The largest unsigned value is odd too, and there order + 1 wraps to 0, so h is empty and the loop writes outside it.

This matters because FmDiscriminator takes its in-phase part from delayed_input((size - 1) / 2). For 14 taps that is a delay of 6 samples, while the transformer is centred on 6.5, so the two parts of the analytic pair are half a sample apart. The frequency estimate would then be wrong without any error. FrontEnd takes its order from hilbert_order, which is documented to give 12, 24 or 48, so present receivers are not affected. The gap concerns anyone who calls the design with another order.

The band check also has two holes for infinities. An infinite sample_rate satisfies high < fs / 2, but both cosine arguments then become zero, their difference is zero, and so is every tap. A low of minus infinity satisfies low < high, but its cosine is NaN, and so is every tap except the centre one. I require fs and low to be finite alongside high, and I return InvalidFrequency for all three. A NaN rate already ends in that error because the comparison with it is false, so a separate InvalidSampleRate for infinity alone would be inconsistent, and changing the NaN case would alter a present result.

For the order I return InvalidOrder, the error that design_band_pass is documented to use for the same requirement. Rounding an odd order up would be the alternative, but the caller would then get a different number of taps from the order + 1 it asked for. I test the order after the band, so a call with order 13 and high at 4000 Hz for a rate of 8000 Hz still reports InvalidFrequency. A finite negative low stays accepted, since this change is about non-finite values only. The tap formula itself does not change, so valid designs keep their exact values.

Tests should pin down InvalidOrder for orders 0 and 13 at 8000 Hz with a band of 100 to 3000 Hz, where today both calls return taps. With order 12 and the same band, an infinite rate and a low of minus infinity should each give InvalidFrequency. A valid order of 12 should still give 13 taps with a zero in the middle. The comment on the taps no longer needs its condition about an even order, because no other order reaches that point.

@@ -112,8 +112,19 @@
 std::expected<std::vector<double>, dsp::DspError> design_hilbert(unsigned order, double sample_rate,
                                                                  double low, double high) {
     const double fs = sample_rate;
-    if (!std::isfinite(high) || !(high > 0.0) || !(low < high && high < fs / 2.0)) {
+    // The comparisons below let two infinities through: an infinite rate, which would make every
+    // tap 0, and a low edge of minus infinity, which would make the taps NaN.
+    if (!std::isfinite(fs) || !std::isfinite(low) || !std::isfinite(high)) {
         return std::unexpected(dsp::DspError::InvalidFrequency);
+    }
+    if (!(high > 0.0) || !(low < high && high < fs / 2.0)) {
+        return std::unexpected(dsp::DspError::InvalidFrequency);
+    }
+    // Only an even order has a centre tap, and the discriminator takes its in-phase part from the
+    // input at that tap. Order 0 would leave nothing but the zero centre tap. The band is tested
+    // first, so a call with a bad band reports InvalidFrequency whatever its order.
+    if (order == 0 || order % 2 == 1) {
+        return std::unexpected(dsp::DspError::InvalidOrder);
     }
     std::vector<double> h(order + 1, 0.0);
     const double centre = static_cast<double>(order) / 2.0;
@@ -123,7 +134,8 @@
             continue;
         }
         // This is the ideal band-limited Hilbert response between low and high, Hamming-windowed.
-        // The centre tap stays 0, and with an even order the taps are antisymmetric about it.
+        // The order is even here, so m is a whole number: the centre tap was skipped above and
+        // stays 0, and the other taps are antisymmetric about it.
         const double ideal =
             (std::cos(2.0 * PI * low * m / fs) - std::cos(2.0 * PI * high * m / fs)) / (PI * m);
         const double window = 0.54 - 0.46 * std::cos(2.0 * PI * k / order);
